Printing should respect its time limit even when lp misbehaves. Today, if lp closes its output but keeps running, or ignores the request to stop once the limit has passed, PrintPdf waits for as long as lp lives. The print job then stays on its way and blocks later ones. An lp that is still running at the limit should be stopped, with the usual "did not answer within" message.

The deadline covers only part of the work today. TalkToLp computes it from timeoutMs and loops while output is open, so it bounds the exchange over the pipes and nothing after it. PrintPdf then calls waitpid with no options, which blocks until lp exits. Two cases escape the limit. If lp closes its standard output and standard error but keeps running, the exchange ends with x.Late false, no signal is sent, and the wait has no bound. If x.Late is true, lp gets SIGTERM, but an lp that ignores or blocks that signal holds the same waitpid just as long. The header promises a wait of at most timeoutMs, after which lp is stopped. PrintSender refuses a new job while one is on its way and waits for that job in its destructor, so a stuck lp blocks further printing and can also hold up closing the program.

The exchange and the wait for lp's exit have to share one deadline. I compute it in PrintPdf and pass it to TalkToLp as a time point. Giving the second wait its own timeoutMs would let a slow job take almost twice the promised time. A small helper, EndedBy, calls waitpid with WNOHANG and sleeps 5 ms between tries until the deadline. I prefer that to an alarm or a SIGCHLD handler, because both touch process-wide signal state, which a function that also runs on a sender thread should leave alone. Sending SIGKILL straight away would be simpler, but SIGTERM gives lp a chance to clean up, so I keep it first and allow one second before SIGKILL.

Take timeoutMs = 300 and an lp that closes both outputs and then sleeps for 60 seconds. The present lines leave x.Late false and sit in waitpid for about 60 seconds. With the new ones, EndedBy gives up at about 300 ms, SIGTERM ends lp, and the result is "not printed: lp did not answer within 300 ms". With the default of 30000 and an lp that ignores SIGTERM while holding its output open, PrintPdf now returns after about 31 seconds instead of whenever lp happens to finish.

EndedBy always tries waitpid at least once, so an lp that has already exited is reaped even if the deadline has just passed. A waitpid error other than EINTR still ends the wait with status at 0, as it does now. One result does change: an lp that closes its output in time but exits only after the deadline is now reported as late, where its exit status used to decide. That follows from the limit the header states. The normal path can gain a few milliseconds, because lp may exit just after the first check.

Tests should use a stand-in lp script with a short timeoutMs. One script closes both outputs and sleeps, another ignores SIGTERM and sleeps. Each test should check that Sent is false, that the message names the limit, and that the call returns well before the sleep would end. The second test has to allow for the extra second before SIGKILL.

@@ -114,12 +114,22 @@
   bool Late = false;
 };
 
+// Waits for lp to end and takes its status; false when it still runs at the deadline.
+bool EndedBy(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The PDF goes in and lp's answer comes out at the same time, so neither pipe fills up;
 // both ends are closed on return.
-Exchange TalkToLp(int input, int output, const std::vector<uint8_t>& pdf, int timeoutMs) {
+Exchange TalkToLp(int input, int output, const std::vector<uint8_t>& pdf,
+                  std::chrono::steady_clock::time_point deadline) {
   Exchange x;
   fcntl(input, F_SETFL, O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (output >= 0) {
     pollfd fds[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
     const int left = static_cast<int>(
@@ -162,12 +172,19 @@
   int output = -1;
   const pid_t pid = StartLp(lp, title, input, output);
   if (pid < 0) return {false, "not printed: lp could not be started: " + std::string(std::strerror(errno))};
-  const Exchange x = TalkToLp(input, output, pdf, timeoutMs);
-  if (x.Late) kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Exchange x = TalkToLp(input, output, pdf, deadline);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (x.Late) {
+  // lp may close its output and run on, so its end is held to the same deadline.
+  const bool late = x.Late || !EndedBy(pid, status, deadline);
+  if (late) {
+    // It gets a second to stop by itself; SIGTERM can be ignored, SIGKILL cannot.
+    kill(pid, SIGTERM);
+    if (!EndedBy(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     const std::string limit =
         timeoutMs >= 1000 ? std::to_string(timeoutMs / 1000) + " seconds" : std::to_string(timeoutMs) + " ms";
     return {false, "not printed: lp did not answer within " + limit};
